When creating a private directory path fails partway, the directories already made on the way stay behind, so a failed attempt at the logs directory can leave an empty partial tree in the user's data location. The opposite also happens: if the requested name is a symbolic link to a missing target, creation reports success although no directory exists. The result should match the file system. A failed attempt should take back the empty directories it made itself, and success should mean that the directory is really there. Existing directories, and ones already in use, must stay.

The function create_private_dirs works in two phases. It first walks up from dir with stat, collecting every path that gives ENOENT in missing, and then it runs mkdir with mode 0700 over that list from the top down. Its error_code is all that a caller learns, and in two situations that code does not describe what is on disk.

The first situation is a failure in the middle of the creation loop. If the first mkdir succeeds and a later one fails, the function returns the errno of the later one, and the directories made before it remain. A first mkdir that is refused leaves nothing behind, so the common permission problem is harmless. Running out of space or quota, or meeting a name that the file system rejects, can strike further down.

A rejected name makes a good example because it is easy to reproduce. Take dir as /tmp/fresh/ followed by a component of 300 letters, with /tmp present and fresh absent. On Linux, stat gives ENOENT for the whole path, because the lookup already stops at fresh, so both paths land in missing. Then mkdir creates /tmp/fresh, and the second mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The present code returns that error and leaves /tmp/fresh in place. With the new code the caller gets the same error, and /tmp/fresh is gone again.

The second situation is the unconditional acceptance of EEXIST. The reason given for it is sound: another process may have made the directory since the walk. But EEXIST only says that the name is taken. If dir is a symbolic link /tmp/logs to the absent /tmp/gone, stat follows the link and reports ENOENT, mkdir refuses with EEXIST, and the function returns an empty error_code. The caller is told that all is well while no directory exists. The same would happen if a regular file took the name between the two phases.

For this second case I want to ask stat again after EEXIST and pass on what it says. A directory made by another process gives success as before, a regular file gives ENOTDIR, and the dangling link gives ENOENT. I prefer ENOENT to an invented code for the link, because it is what the system says about the target. The logger goes on to open its file after this call, so it probably ends with much the same text today, only one step later.

The walk already needs the same question answered, namely whether a path leads to a directory and, if not, why. I therefore put the stat call and the S_ISDIR test into one helper, check_directory, and use it in both phases. The walk keeps its rules: a directory ends it, ENOENT lets it go on up, and any other error, including ENOTDIR, is returned at once. Comparing the code with std::errc::no_such_file_or_directory is equivalent to the old errno test, because the helper builds its codes in the generic category.

For the first case something has to remember which directories this particular call made. The list in missing is not good enough, since an entry may have been created by another process in the meantime, and that one is not ours to remove. So NewDirs records a path only when its own mkdir returned 0. Its destructor removes the recorded paths in reverse order, deepest first, unless keep has been called. Tying the removal to the destructor means that the early return in the loop needs no cleanup code of its own.

I considered fs::create_directories and fs::remove_all as shorter tools. The first does not let me choose mode 0700 for each new directory, and it does not say which levels it made. The second would delete content, which is unacceptable here. A plain rmdir removes only an empty directory, so if another process has already put a file into one of ours, the call fails and the directory stays. Its result can be ignored, because the error worth reporting is the one that stopped the creation.

One race remains, and I accept it. Another process may see our new directory during its own walk and then find it gone when it creates something below it, so its mkdir returns ENOENT. That needs a failure on our side at exactly that moment, and the other process receives an honest error. Retrying would add a loop and a limit for a very rare case, so I leave it out.

Paths with odd spelling need a thought too. For a path with a trailing slash such as a/b/, the walk lists both a/b/ and a/b. The first mkdir makes a/b, and the one with the slash then gets EEXIST, which the new check turns into success because a/b is a directory. Only a/b is recorded, so nothing would be removed twice. An empty dir still gives invalid_argument, and an existing directory leaves missing empty, so keep has nothing to forget.

In Config::create the flow does not change. It looks at the logs link itself with symlink_status, so a dangling logs link still counts as present there and is not handed to create_private_dirs. When creation does fail, the printed message is built as before, but parents made by the attempt no longer survive it. That includes the data directory if it was new. The SQLite storage calls create_private_dirs for its data directory itself, so it does not depend on a leftover; other users of that directory probably cope as well, since create has never guaranteed that it exists.

Tests should pin both outcomes in a temporary directory. One uses an absent parent with an overlong final component and expects an error and no parent afterwards. A second places an existing directory above it and checks that this one survives. A third passes a dangling link and expects an error and an untouched link. A plain nested path should still succeed, with mode 0700 on the new levels under an ordinary umask.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data directory and derives the program's other paths from it. Config::create
  * fails only when no such directory can be named. Of the paths it fills in, it tries to create the
- * logs directory alone, along with any missing parents, and merely prints a failure to do so.
+ * logs directory alone, along with any missing parents, and merely prints a failure to do so. A
+ * failed attempt takes back the directories that it made itself, as long as they are still empty.
  */
 #include "commons/config/config.hpp"
 
@@ -41,6 +42,45 @@
   return {};
 }
 
+// Succeeds only when `p` leads to a directory, be it through symbolic links. A dangling link gives
+// ENOENT, anything that is not a directory ENOTDIR.
+std::error_code check_directory(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return {errno, std::generic_category()};
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// The directories that one call has made itself. Unless keep() is called, they are removed again
+// at the end of the scope, the deepest first.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // rmdir takes only an empty directory, so one that another process already uses stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Mode 0700 applies to new directories only; existing ones keep theirs.
+  std::error_code make(const fs::path& p) {
+    if (::mkdir(p.c_str(), 0700) == 0) {
+      made_.push_back(p);
+      return {};
+    }
+    if (errno != EEXIST) return {errno, std::generic_category()};
+    // Another process may have made the directory since the walk, which is fine. The name may also
+    // belong to a file or a dangling link, which is not.
+    return check_directory(p);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 fs::path user_data_dir() {
@@ -55,32 +95,29 @@
 }
 
 std::error_code create_private_dirs(const fs::path& dir) {
-  std::error_code ec;
   if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
   // Walk up to the first existing ancestor, then create downwards.
   std::vector<fs::path> missing;
   fs::path p = dir;
   while (!p.empty()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-      break;
-    }
+    const std::error_code ec = check_directory(p);
+    if (!ec) break;
     // Only a missing path lets the walk go on up; a denied permission, for instance, ends it at
     // once.
-    if (errno != ENOENT) return {errno, std::generic_category()};
+    if (ec != std::errc::no_such_file_or_directory) return ec;
     missing.push_back(p);
     fs::path parent = p.parent_path();
     // The root is its own parent, so without this test the loop might not end.
     if (parent == p) break;
     p = parent;
   }
+  // Returning early from the loop removes what it has made so far.
+  NewDirs made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may have made the directory since the walk. Mode
-    // 0700 applies to new directories only; existing ancestors keep theirs.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+    if (auto ec = made.make(*it)) return ec;
   }
-  return ec;
+  made.keep();
+  return {};
 }
 
 std::string error_text(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
@@ -97,6 +134,7 @@
   // alone.
   if (!fs::exists(fs::symlink_status(c.logs_dir_, ec))) {
     if (auto e = create_private_dirs(c.logs_dir_)) {
+      // The data directory may be absent as well now, if it was new: the attempt took it back.
       fmt::print(stderr, "Unable to create logs directory: {}\n", error_text(e));
     }
   }
